When "map-proteins" is asked for proteins.tsv as well as the native table, the protein list takes its place first. If the native table then cannot take its own place, the command fails but leaves the new proteins.tsv beside the former native table, or beside none. The two files then come from different runs, and nothing in them says so.

After such a failure, proteins.tsv should be as it was before the run: the former one back if it could be copied beforehand, or no file if there was none. The error the user sees should remain that of the native table.

The end of MapProteins places two files with two separate calls. If a protein list was asked for, list->MoveToTarget() runs first, and table.MoveToTarget() follows. The comment above them promises that a throw before this point leaves neither file in place, and that holds. It says nothing about a throw between the two moves, and that is the gap I want to close.

Every member of NewFile may throw Failure when its target cannot be written, so table.MoveToTarget() can fail after the list has already moved. The targets are checked before anything is read, but a run may take a while and the two paths may lie in different folders. The folder of the native table can become unwritable in the meantime, or someone can create a directory under that name. The exception then leaves MapProteins with the new proteins.tsv already placed.

Take a user who has proteins.tsv and matches.txt from an earlier run and maps again to the same two paths. If the move to matches.txt throws, the present lines leave today's proteins.tsv next to the earlier matches.txt. With the new lines, the earlier proteins.tsv is renamed back over today's, so the pair is again the one from the earlier run. If neither file existed, the present lines leave a lone proteins.tsv, while the new lines remove it and the folder holds neither table. In both cases the command still ends with the Failure for matches.txt.

Swapping the two moves would not help, because whichever file goes second can still fail and strand the first. Two renames cannot be made one atomic step, so the first has to be undoable. That means knowing what stood at the path of proteins.tsv before the list moves there. I put this into a small class, FormerFile, and let a function TakePlaces own the order of the moves and the undoing, so that MapProteins keeps a single call at that point.

There are two ways to keep the former list: rename it away or copy it. Renaming is cheap, but for a moment there is no proteins.tsv at all, and if the new list then fails to move, the former one has to be rescued as well. A copy leaves the former file untouched until the new one replaces it. So a failure of list->MoveToTarget() needs no undoing, and that call stays outside the try block. The price is one extra copy of a table, and only when a protein list is asked for and an earlier one exists.

For the copy I use NewFile again, because it already makes a file beside a target and removes it when it is destroyed. I give it the target name path_ + ".former" rather than path_ itself. The new list still waits under its own temporary name at that moment, and I do not want to depend on two NewFile objects for one target getting different names. Nothing ever takes the ".former" name. Putting back is a plain std::filesystem::rename from the copy's path to path_. After that rename the destructor of NewFile finds nothing to remove, which is probably harmless, but I still have to check it.

The copy can fail, for example when the former list is not readable or the disk is full. Today such a run still succeeds, and it should go on doing so, so a failed copy must not stop the command. FormerFile then drops the copy but remembers that a file was there. If the native table fails after that, the new list stays where it is, exactly as now. Removing it would be worse, since the user would be left with neither the former list nor the new one.

Removal therefore needs a certain answer that nothing was there. I ask std::filesystem::status with an error code and compare its type with not_found. A status that cannot be determined does not count as not_found, so an unclear answer never leads to a deletion. The undoing also uses the overloads with an error code and ignores what they report. The exception worth showing is the one from the native table, and the bare throw in TakePlaces passes it on unchanged.

Without a protein list, TakePlaces only moves the native table, so that case behaves as before. When both moves succeed, the order is still list first and table second, and the copy disappears when FormerFile goes out of scope. PrintReport still comes after both moves, so no report claims files that were put back. One difference remains visible after an undo: the restored proteins.tsv is a copy, so its modification time is probably that of the failed run.

A test should make the native table's move fail after the checks have passed, for instance by creating a directory at parameters.out while the run is under way. It should pin down that an earlier proteins.tsv has its old bytes again, that an absent one is absent again, and that the Failure names the native table. A successful run over existing files should leave the two new tables and no leftover copy in the folder. The comment at the top of the file and the one above the moves describe the placing, so both have to mention the undoing.

@@ -1,12 +1,16 @@
 /*
  * Runs "map-proteins": reads the identifications, fills in their proteins, writes the native table
  * and optionally proteins.tsv through NewFile objects, then writes the losses and only afterwards
- * moves both files into place and prints the report. WithLosses is given when the losses step or
- * the protein mapping reports something missing.
+ * moves both files into place and prints the report. When the native table cannot take its place,
+ * proteins.tsv is set back to what stood there before, as far as that could be copied. WithLosses
+ * is given when the losses step or the protein mapping reports something missing.
  */
 #include "run/ProteinMapping.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,46 @@
 
 using Record = Vorlan::PeptideIdentification;
 
+/// What stands at a path before a new file takes its place there, so that it can be put back.
+class FormerFile {
+public:
+    /// Copies the file at path, if there is one. Goes on without a copy when that fails.
+    explicit FormerFile(const std::string& path) : path_(path)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(path_, error);
+        wasThere_ = status.type() != std::filesystem::file_type::not_found;
+        if (!wasThere_) {
+            return;
+        }
+        try {
+            // Under a name of its own: the new file for path_ still waits beside it.
+            copy_.emplace(path_ + ".former");
+            std::filesystem::copy_file(path_, copy_->Path(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        } catch (...) {
+            copy_.reset();
+        }
+    }
+
+    /// Undoes the taking of the place. Without a copy of a former file the new one stays.
+    /// What fails here is not told: the caller has an error of its own to pass on.
+    void PutBack()
+    {
+        std::error_code error;
+        if (!wasThere_) {
+            std::filesystem::remove(path_, error);
+        } else if (copy_) {
+            std::filesystem::rename(copy_->Path(), path_, error);
+        }
+    }
+
+private:
+    std::string path_;
+    bool wasThere_ = false;
+    std::optional<NewFile> copy_; ///< removed with this object unless it was put back
+};
+
 /// Writes proteins.tsv, when it was asked for, and counts what stands in it.
 void WriteProteins(const std::optional<NewFile>& list, const std::vector<Record>& records,
                    MappedProteins& proteins)
@@ -36,6 +80,24 @@
     TextFile file(list->Path());
     proteins.WriteTable(records, [&file](std::string_view line) { file.Write(line); });
     file.Close();
+}
+
+/// Moves the protein list, when there is one, and then the native table to their targets. When
+/// the table cannot follow, the list gives its place back.
+void TakePlaces(std::optional<NewFile>& list, const std::string& proteinTable, NewFile& table)
+{
+    if (!list) {
+        table.MoveToTarget();
+        return;
+    }
+    FormerFile former(proteinTable);
+    list->MoveToTarget();
+    try {
+        table.MoveToTarget();
+    } catch (...) {
+        former.PutBack();
+        throw;
+    }
 }
 
 std::string ReportOf(const Parameters& parameters, const std::string& proteinTable,
@@ -77,11 +139,9 @@
     // Nothing takes its place before all is whole.
     const bool hasLosses = WriteLosses(parameters, all, counts, notHeld, report);
     // The protein list moves before the native table, and both only after the losses are written;
-    // a throw before this leaves neither in place.
-    if (list) {
-        list->MoveToTarget();
-    }
-    table.MoveToTarget();
+    // a throw before this leaves neither in place, and one from the native table's move puts the
+    // former protein list back.
+    TakePlaces(list, proteinTable, table);
     PrintReport(report);
     return hasLosses || proteins.HasLosses() ? WithLosses : AllWell;
 }
